The owner entry states the same facts several times. One table gives the grid column of each stored owner field, a second gives the entry box, and MontaLinhaProprietario pairs boxes with columns again by hand. If an owner field is left out of the box table or that hand-written list, the build still passes, and an overwritten row can keep the previous owner's text. State each field's column and box together once, and have reading the entry, finding a failed field's box and writing a row all rely on it. Row contents must stay as they are; only the order in which a row's cells are written may differ.

The link between an owner field, its entry box and its grid column is currently spread over three lists. kColunasSocio pairs each CampoCadastro value with a column, and CaixasSocio pairs the same values, minus the document, with a ControleCadastro. The celulas array in MontaLinhaProprietario then pairs boxes with columns directly, without mentioning the field at all. These lists must agree, but nothing makes them agree.

Only the first list has any protection. The static_assert compares the size of kColunasSocio with QuantidadeCamposSocio, so a new owner field without a column stops the build. A field missing from CaixasSocio compiles, and CaixaDoCampo then runs into Q_UNREACHABLE if that field is ever reported as a failure. A field missing from celulas also compiles, and there the result is quieter: its column is simply not written.

That last case matters because an overwritten row is not cleared first, as the comment above celulas says. Suppose a row already holds a value in some column and that column is missing from the array. After the overwrite, the row shows the new owner's name next to the old owner's value. Since Socio reads the same columns back into a DadosSocio, the stale text would probably reach the registration file as well.

The fix I want is one row per field that holds the field, its column and its box. CampoCadastro is the natural key, because both existing tables already use it and list the shared fields in the same order. I extend ColunaSocio with a caixa member and drop CaixaSocio together with its vector. I keep the names ColunaSocio and kColunasSocio, since the loops in Socio and AdicionaSocio already use them and still read naturally.

The alternative was to leave both tables alone and have MontaLinhaProprietario call CaixaDoCampo for each entry of kColunasSocio. That would remove the hand-written array, but the two tables would still have to be kept in step, and the static_assert would still cover only one of them. It would also search one table once for every row of the other. Putting the box beside the column is simpler and lets the existing check count both.

The document needs a decision, because its box depends on the person type: Msk_CnpjProp for a company and Msk_CpfProp for a person. Giving it a row with one of those two boxes would put a half-true entry in the table, and Entrada, CaixaDoCampo and MontaLinhaProprietario would each have to skip it. I leave it out of the table instead. Entrada and CaixaDoCampo already treat DocSocio separately, so only Socio and AdicionaSocio gain one explicit line each for ColProprietario::Documento.

With the document outside, the static_assert has to add one to the table's size before comparing it with QuantidadeCamposSocio. Its comment has to explain that extra one, or it would look like a mistake. The check still compares counts only, so a swapped column or box still compiles. A row written without its last initialiser would also compile and would take the zero value of ControleCadastro, so each row must be read with care when it is added.

In MontaLinhaProprietario I keep celulas for the four columns that have no plain box behind them: Zero, Documento, TipFrn and Endereco. The other fourteen come from a loop over kColunasSocio that writes Aparado(c.caixa) into c.coluna. Two fields need special handling in that loop, because the present array does not take them straight from their boxes: the participation type comes from the argument, and the civil state is blank for a company.

The participation case has a trap. The parameter is a const QString&, and TabelaTexto::Texto returns a reference that may show another text once its own cell changes. A caller that overwrites a row may well pass the text of that very cell. Writing the box's text there first and correcting it afterwards could therefore destroy the argument before it is used. The loop picks the right text before writing, holds it in a local QString, and writes each cell once, which is as safe as the copies in today's array.

For a concrete case, take a company entry where Cmb_EstadoCivil still holds "Solteiro(a)", the city box holds "  Contagem " and the argument is "1 - Representante legal". Today the array gives an empty civil state, "Contagem" for the city and the argument for the participation. In the loop, the city is trimmed by Aparado to "Contagem", the civil state is cleared because juridica is true, and the participation is the argument whatever Cmb_tipoParticipacao shows. For a natural person with the same boxes, the civil state is "Solteiro(a)" both before and after.

Reading the entry is just as direct. If TxT_NroEndPrp holds " 12", Entrada puts " 12" untrimmed into NumeroSocio today, and it does the same when it goes through kColunasSocio. In the grid, the Numero column gets "12", while the composed address keeps the number as typed, because that expression uses Texto rather than Aparado for it. I leave the address composition alone: DadosSocio::Endereco might treat blanks differently, and swapping it in is not worth the risk.

One thing does shift: the order in which a row's cells are written. Today Nome is written right after Zero, whereas now the four special columns come first and the fields follow in table order. TabelaTexto has a celulaMudou signal for each cell, so a view may see those notices in another order. The final contents are the same, and I do not expect anything to depend on the order within a row, but it is worth checking that no listener does. The boxes are also read between cell writes now instead of all beforehand, which only matters if a listener alters a box.

CaixaDoCampo keeps its shape: the document first, then a search, then Q_UNREACHABLE. Only the table it searches changes, and its comment has to name kColunasSocio instead of CaixasSocio. Since Entrada and CaixaDoCampo now read the same rows, a failed field is still highlighted in the box its value came from. The screen's calls to Insere, Socio and AdicionaSocio need no change, because no signature moves.

A useful test fills every box with a distinct text, writes a row with MontaLinhaProprietario and checks all eighteen columns, first for a person and then for a company with a leftover civil state. A second one overwrites a row, passing that row's own participation cell as the argument while the box shows another type, and expects the participation to survive and no other text of the old owner to remain. A third passes an owner with fifteen distinct fields through AdicionaSocio and back through Socio, which pins the document now that it is handled outside the loop.

@@ -65,62 +65,36 @@
     return colunas;
 }
 
-// Where each stored field of an owner lives in the owners list.
+// Where each stored field of an owner lives in the owners list, and the entry box that holds it.
 struct ColunaSocio {
     CampoCadastro campo;
     int coluna;
-};
-// Socio reads through this table and AdicionaSocio writes through it, so a field comes back from
-// the column it was put in. The composed address, TipFrn and Zero columns are absent because
-// AdicionaSocio fills them separately.
-constexpr ColunaSocio kColunasSocio[] = {
-    {CampoCadastro::DocSocio, ColProprietario::Documento},
-    {CampoCadastro::NomeSocio, ColProprietario::Nome},
-    {CampoCadastro::NacionalidadeSocio, ColProprietario::Nacionalidade},
-    {CampoCadastro::RgSocio, ColProprietario::Rg},
-    {CampoCadastro::OrgExpSocio, ColProprietario::OrgaoExpedidor},
-    {CampoCadastro::EstadoCivilSocio, ColProprietario::EstadoCivil},
-    {CampoCadastro::TipoLogradouroSocio, ColProprietario::TipoLogradouro},
-    {CampoCadastro::LogradouroSocio, ColProprietario::Logradouro},
-    {CampoCadastro::NumeroSocio, ColProprietario::Numero},
-    {CampoCadastro::BairroSocio, ColProprietario::Bairro},
-    {CampoCadastro::CidadeSocio, ColProprietario::Cidade},
-    {CampoCadastro::UfSocio, ColProprietario::Uf},
-    {CampoCadastro::ComplementoSocio, ColProprietario::Complemento},
-    {CampoCadastro::CepSocio, ColProprietario::Cep},
-    {CampoCadastro::TipoParticipacao, ColProprietario::Participacao},
-};
-// Stops the build when an owner field is added without a column here. It compares the counts only,
-// so a repeated or swapped column still compiles.
-static_assert(std::size(kColunasSocio) == QuantidadeCamposSocio, "every owner field has its column");
-
-// The entry box of each owner field but the document, whose box follows the person type.
-struct CaixaSocio {
-    CampoCadastro campo;
     ControleCadastro caixa;
 };
-const std::vector<CaixaSocio>& CaixasSocio()
-{
-    // Entrada and CaixaDoCampo share this table, so a failed field is highlighted in the very box
-    // its value was read from.
-    static const std::vector<CaixaSocio> caixas = {
-        {CampoCadastro::NomeSocio, Txt_NomeProprietario},
-        {CampoCadastro::NacionalidadeSocio, Txt_NacionalidadePro},
-        {CampoCadastro::RgSocio, Txt_RgProprietario},
-        {CampoCadastro::OrgExpSocio, Txt_OrgExpProp},
-        {CampoCadastro::EstadoCivilSocio, Cmb_EstadoCivil},
-        {CampoCadastro::TipoLogradouroSocio, Cmb_TipoLogradouroProp},
-        {CampoCadastro::LogradouroSocio, Txt_LogradouroProprietario},
-        {CampoCadastro::NumeroSocio, TxT_NroEndPrp},
-        {CampoCadastro::BairroSocio, Txt_BairroProprietario},
-        {CampoCadastro::CidadeSocio, Txt_CidadeSocio},
-        {CampoCadastro::UfSocio, Cmb_UfProprietario},
-        {CampoCadastro::ComplementoSocio, Txt_ComplementoPrp},
-        {CampoCadastro::CepSocio, Msk_CepProprietario},
-        {CampoCadastro::TipoParticipacao, Cmb_tipoParticipacao},
-    };
-    return caixas;
-}
+// Socio reads the columns through this table, and AdicionaSocio and MontaLinhaProprietario write
+// them through it, so a field comes back from the column it was put in. Entrada and CaixaDoCampo
+// share its boxes, so a failed field is highlighted in the very box its value was read from. The
+// document is absent because its box follows the person type; the composed address, TipFrn and
+// Zero columns are absent because they are no stored field.
+constexpr ColunaSocio kColunasSocio[] = {
+    {CampoCadastro::NomeSocio, ColProprietario::Nome, Txt_NomeProprietario},
+    {CampoCadastro::NacionalidadeSocio, ColProprietario::Nacionalidade, Txt_NacionalidadePro},
+    {CampoCadastro::RgSocio, ColProprietario::Rg, Txt_RgProprietario},
+    {CampoCadastro::OrgExpSocio, ColProprietario::OrgaoExpedidor, Txt_OrgExpProp},
+    {CampoCadastro::EstadoCivilSocio, ColProprietario::EstadoCivil, Cmb_EstadoCivil},
+    {CampoCadastro::TipoLogradouroSocio, ColProprietario::TipoLogradouro, Cmb_TipoLogradouroProp},
+    {CampoCadastro::LogradouroSocio, ColProprietario::Logradouro, Txt_LogradouroProprietario},
+    {CampoCadastro::NumeroSocio, ColProprietario::Numero, TxT_NroEndPrp},
+    {CampoCadastro::BairroSocio, ColProprietario::Bairro, Txt_BairroProprietario},
+    {CampoCadastro::CidadeSocio, ColProprietario::Cidade, Txt_CidadeSocio},
+    {CampoCadastro::UfSocio, ColProprietario::Uf, Cmb_UfProprietario},
+    {CampoCadastro::ComplementoSocio, ColProprietario::Complemento, Txt_ComplementoPrp},
+    {CampoCadastro::CepSocio, ColProprietario::Cep, Msk_CepProprietario},
+    {CampoCadastro::TipoParticipacao, ColProprietario::Participacao, Cmb_tipoParticipacao},
+};
+// Stops the build when an owner field is added without a row here; the 1 is the document. It
+// compares the counts only, so a repeated or swapped column or box still compiles.
+static_assert(std::size(kColunasSocio) + 1 == QuantidadeCamposSocio, "every owner field has its column and box");
 
 // Masked boxes are reset by assigning these texts, whereas the plain text boxes are simply
 // cleared.
@@ -255,16 +229,16 @@
     // Only the document box of the current person type is read. The other texts go in untrimmed,
     // since InsereSocio trims every field itself.
     socio.Define(CampoCadastro::DocSocio, DocSocio(juridica, Texto(juridica ? Msk_CnpjProp : Msk_CpfProp)));
-    for (const CaixaSocio& c : CaixasSocio()) socio.Define(c.campo, Texto(c.caixa));
+    for (const ColunaSocio& c : kColunasSocio) socio.Define(c.campo, Texto(c.caixa));
     return socio;
 }
 
 ControleCadastro ProprietariosCadastro::CaixaDoCampo(CampoCadastro campo) const
 {
     if (campo == CampoCadastro::DocSocio) return m_pessoa == PessoaCadastro::Juridica ? Msk_CnpjProp : Msk_CpfProp;
-    for (const CaixaSocio& c : CaixasSocio())
+    for (const ColunaSocio& c : kColunasSocio)
         if (c.campo == campo) return c.caixa;
-    // Reached only for a field with no entry in CaixasSocio. Q_UNREACHABLE promises the compiler
+    // Reached only for a field with no entry in kColunasSocio. Q_UNREACHABLE promises the compiler
     // that this cannot happen, so a new owner field needs its box in that table before it can be
     // reported as a failure.
     Q_UNREACHABLE();
@@ -343,31 +317,23 @@
     const QString endereco = Aparado(Cmb_TipoLogradouroProp) + QStringLiteral(" ") + Aparado(Txt_LogradouroProprietario)
                              + T::SeparadorNumero + Texto(TxT_NroEndPrp) + T::SeparadorComplemento
                              + Aparado(Txt_ComplementoPrp);
-    // An overwritten row is not cleared first, so a column left out of this list would keep the
-    // previous owner's text. The document carries its CPF or CNPJ prefix, which
-    // CarregaLinhaProprietario later cuts off by position.
+    // An overwritten row is not cleared first, so a column left out of both this list and
+    // kColunasSocio would keep the previous owner's text. The document carries its CPF or CNPJ
+    // prefix, which CarregaLinhaProprietario later cuts off by position.
     const std::pair<int, QString> celulas[] = {
         {ColProprietario::Zero, QStringLiteral("0")},
-        {ColProprietario::Nome, Aparado(Txt_NomeProprietario)},
         {ColProprietario::Documento, juridica ? T::PrefixoCnpj + Texto(Msk_CnpjProp) : T::PrefixoCpf + Texto(Msk_CpfProp)},
         {ColProprietario::TipFrn, juridica ? QStringLiteral("2") : QStringLiteral("1")},
-        {ColProprietario::Uf, Aparado(Cmb_UfProprietario)},
-        {ColProprietario::Participacao, participacao},
         {ColProprietario::Endereco, endereco},
-        {ColProprietario::Cidade, Aparado(Txt_CidadeSocio)},
-        {ColProprietario::Bairro, Aparado(Txt_BairroProprietario)},
-        {ColProprietario::TipoLogradouro, Aparado(Cmb_TipoLogradouroProp)},
-        {ColProprietario::Logradouro, Aparado(Txt_LogradouroProprietario)},
-        {ColProprietario::Numero, Aparado(TxT_NroEndPrp)},
-        {ColProprietario::Complemento, Aparado(Txt_ComplementoPrp)},
-        {ColProprietario::Rg, Aparado(Txt_RgProprietario)},
-        {ColProprietario::OrgaoExpedidor, Aparado(Txt_OrgExpProp)},
-        // A company has no civil state: its box is hidden and only keeps a leftover.
-        {ColProprietario::EstadoCivil, juridica ? QString() : Aparado(Cmb_EstadoCivil)},
-        {ColProprietario::Nacionalidade, Aparado(Txt_NacionalidadePro)},
-        {ColProprietario::Cep, Aparado(Msk_CepProprietario)},
     };
     for (const auto& [coluna, texto] : celulas) m_grade.DefineTexto(linha, coluna, texto);
+    for (const ColunaSocio& c : kColunasSocio) {
+        // A copy, written once: `participacao` may refer to the very cell it goes to.
+        QString texto = c.campo == CampoCadastro::TipoParticipacao ? participacao : Aparado(c.caixa);
+        // A company has no civil state: its box is hidden and only keeps a leftover.
+        if (juridica && c.campo == CampoCadastro::EstadoCivilSocio) texto.clear();
+        m_grade.DefineTexto(linha, c.coluna, texto);
+    }
 }
 
 bool ProprietariosCadastro::CarregaLinhaProprietario(int linha)
@@ -429,6 +395,7 @@
 DadosSocio ProprietariosCadastro::Socio(int linha) const
 {
     DadosSocio socio;
+    socio.Define(CampoCadastro::DocSocio, m_grade.Texto(linha, ColProprietario::Documento).trimmed());
     for (const ColunaSocio& c : kColunasSocio) socio.Define(c.campo, m_grade.Texto(linha, c.coluna).trimmed());
     return socio;
 }
@@ -439,6 +406,7 @@
 {
     const int linha = m_grade.AdicionaLinha();
     m_grade.DefineTexto(linha, ColProprietario::Zero, QStringLiteral("0"));
+    m_grade.DefineTexto(linha, ColProprietario::Documento, socio.Campo(CampoCadastro::DocSocio));
     for (const ColunaSocio& c : kColunasSocio) m_grade.DefineTexto(linha, c.coluna, socio.Campo(c.campo));
     m_grade.DefineTexto(linha, ColProprietario::Endereco, socio.Endereco());
     m_grade.DefineTexto(linha, ColProprietario::TipFrn, socio.TipFrn());
